nBenchDataSet has a stated goal, open + walk at most 1.5 times the raw read, but a completed run ends with status 0 however far the ratio is above it. A script therefore cannot tell a slow run from a good one. Add an optional --limite R that ends the run with status 3 when the ratio of the fastest rounds exceeds R. Runs without it behave as today.

The comment at the top sets a goal for this benchmark: open + walk at most 1.5 times the raw read. Nothing in main acts on that goal, because after ImprimirMemoriaPico the function returns 0 unconditionally. If camada.Minimo is 162 ms and cru.Minimo is 100 ms, the ratio is 1.62 and the status is 0. With 120 ms against 100 ms the ratio is 1.20 and the status is again 0. Only a person reading the figures can tell these two runs apart.

I let the caller supply the limit instead of enforcing 1.5 on every run. Someone may run the benchmark just to look at the numbers, and the acceptable ratio may differ by machine and engine; the shared options already carry a goal of 2.00 for PostgreSQL and 1.50 for SQLite. LerOpcoes hands any option it does not know to an optional callback, so --limite fits there without touching the shared header. The callback accepts a number greater than zero. Values such as "abc", "0" or "-1" make it return false, and LerOpcoes then prints the usage and exits with status 2, as it does for any bad option. Zero can therefore safely mean that no limit was given.

The comparison uses the fastest round of each side, since the minimum is less disturbed by other load on the machine than the median is. With --limite 1.5, the 1.62 run now returns 3 and the 1.20 run still returns 0. Status 3 is deliberate: Falhar exits with 1 and a usage error exits with 2, so a script can separate a missed limit from a broken run. The ratio is compared unrounded and must be strictly greater than the limit, so exactly 1.5 passes. A ratio of 1.503 fails even though it reads as 1.50 at two decimals, which is why the message on stderr gives four.

The check belongs at the very end, after dados.reset and ImprimirMemoriaPico, so a run over the limit still reports everything a good run does. Calling Falhar there would be shorter, but it goes through std::exit, which does not destroy main's local objects. On PostgreSQL the run creates its own database and drops it at the end, probably in the destructor of the local that opened it, so an early exit could leave that database on the server. Returning 3 from main lets those destructors run.

The usage text and the opening comment have to mention the option and its status. A check of this should avoid depending on real timings: a tiny limit such as 0.0001 should give status 3 with the message on stderr, and a huge one such as 1000000 should give 0. A run without the option should give 0 and no such message, and --limite 0 should give the usage and status 2.

@@ -6,7 +6,11 @@
 // filter, the index and 10,000 FindKeys on it, and the memory the open rows
 // take. Goal: open + walk at most 1.5 times the raw read.
 //
-//   nBenchDataSet [--rodadas N] [--banco sqlite|postgresql]
+// With --limite R the run ends with status 3 when that ratio, taken from the
+// fastest round of each side, is above R, so that a script can hold the goal;
+// every figure is printed all the same. Without it the ratio is only told.
+//
+//   nBenchDataSet [--limite R] [--rodadas N] [--banco sqlite|postgresql]
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -166,7 +170,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const TnOpcoesBench opcoes = LerOpcoes(argc, argv, "uso: nBenchDataSet [--rodadas N] [--banco sqlite|postgresql]\n");
+  double limite = 0;  // --limite; 0: none given
+  const TnOpcoesBench opcoes = LerOpcoes(
+      argc, argv,
+      "uso: nBenchDataSet [--limite R] [--rodadas N] [--banco sqlite|postgresql]\n"
+      "  --limite   maior razao abrir+percorrer / leitura crua aceita, pelas melhores rodadas;\n"
+      "             acima dela o programa termina com status 3 (sem a opcao, nao ha limite)\n",
+      [&limite](const QString &opcao, const QString &valor) {
+        bool ok = false;
+        if (opcao == QLatin1String("--limite")) limite = valor.toDouble(&ok);
+        return ok && limite > 0;
+      });
   gRodadas = opcoes.Rodadas;
   TnAmbienteBench::Fuso();
   QCoreApplication app(argc, argv);
@@ -225,5 +239,13 @@
               buscas.Minimo * 1000 / kBuscas);
   dados.reset();
   ImprimirMemoriaPico();
+
+  // Returned, not Falhar: std::exit would skip the destructors of the locals
+  // above, the database's among them.
+  const double razao = camada.Minimo / cru.Minimo;
+  if (limite > 0 && razao > limite) {
+    std::fprintf(stderr, "razao abrir+percorrer / leitura crua %.4f acima do limite %.4f\n", razao, limite);
+    return 3;
+  }
   return 0;
 }
